The style generator states each cursor's hot spot and each picture's file name more than once: in the drawing code, in the list of files to write, and again as literal text in the style file. Nothing keeps these in step, so moving a pointer or renaming a picture on one side leaves the style file pointing at the wrong pixel or at a missing file. Each cursor's key, file name and hot spot, and the wallpaper's name, should be stated once, with pictures and style text both following from that. The generated files must stay byte for byte as they are today.

The generator produces two kinds of output that must agree: the cursor and wallpaper pictures, and the text of `gui/def_style.cfg`, which names those pictures and gives each cursor its hot spot. At present the agreement rests on care alone. The comment at the top of the file says so itself: the hot spots and file names in the text repeat what the drawing and writing code uses, and a change on one side must be made on the other.

The hot spot of the arrow shows how far the repetition goes. The comment above `drawArrow` gives (1, 1), the first corner of `shape` is `{1, 1}`, and `styleText` holds the literal `Point( 1, 1 )`. The caret and the hourglass follow the same pattern with (4, 9) and (7, 11). There the point is harder to find in the drawing, because the rectangles and corners are absolute coordinates that only imply a centre or a waist.

The file names have the same weakness. `generateStyle` writes `gui/cursors/arrow.zar`, while the text says `gui/cursors/arrow`, and the plate is repeated in the same way. If I rename the file in the `pictures` array and forget the text, generation still succeeds and returns 0, because `writeZar` knows nothing about the style file. The mistake would probably show only when the engine tries to load the cursor.

Take a concrete case: I want one more clear column to the left of the arrow, so its hot spot becomes (2, 1). Under the present lines, changing only the text gives `Point( 2, 1 )` while the tip is still painted at (1, 1), so clicks land one pixel beside the visible tip. To do it properly I have to add one to the x of all seven corners and of both ends of the ember line, widen the picture from 14 to 15, and then remember the string.

With the new lines I change one pair of numbers in `styleCursors`. `drawArrow` receives (2, 1) as `tip`, makes a picture of 15 by 22 and places its first corner on (2, 1), and `styleText` prints `Point( 2, 1 )`. For today's (1, 1) the size comes out as 14 by 22, and the offsets `{0, 16}` and `{11, 11}` become `{1, 17}` and `{12, 12}`, which are the present corners.

I make the table the owner of the point and pass it to the drawing functions. The smaller step would be a named constant for each hot spot, used in the text and in the one corner that coincides with it. That removes the duplicate number but not the dependency: moving the constant would drag a single corner of the arrow and distort it, and the caret's rectangles would not follow at all. Offsets from the hot spot make the whole drawing follow.

Another possibility is to keep the absolute coordinates and have the generator check that the hot spot falls on a painted pixel. That would catch a gross mismatch, but an arrow has many painted pixels besides its tip, so a wrong point could still pass. It would also add a failure path to a program whose inputs are all constants. Deriving both sides from one value leaves nothing to check.

The caret needs care with exclusive right and bottom edges. For the centre (4, 9), the upper left serif `Rect{x - 3, y - 8, x, y - 7}` gives `{1, 1, 4, 2}`, the shaft `Rect{x, y - 7, x + 1, y + 8}` gives `{4, 2, 5, 17}`, and the crossbar gives `{3, 9, 6, 10}`. These equal the present rectangles, and the size `x + 5` by `y + 10` is 9 by 19. The serifs still leave the centre column clear, so `outline` still inks those two pixels.

The hourglass has both outlines and straight parts. Its caps move with the waist as well, because leaving them at fixed rows would pull them away from the glass as soon as the waist moved. For (7, 11), the upper cap becomes `{1, 1, 14, 3}`, the lower one `{1, 20, 14, 22}`, and the highlight lines run from x = 2 to x = 13 in rows 1 and 20, as they do now. The painting order of glass, sand and wood stays, since later shapes cover earlier ones.

The corner lists need a translation from offsets to picture coordinates, so a small function `around` does that for the arrow and the four hourglass outlines. I build each `Point` from the sums of its members instead of relying on an addition operator that `Point` may not have. For the rectangles and lines I write the sums directly, because a second helper would hide more than it saves.

There is one limit on the hot spots. The drawings extend to the left of and above their points, and the dark ring needs one more pixel. The caret reaches three columns left and eight rows up, so with the ring (4, 9) is the smallest point that fits, and the same reckoning gives (7, 11) for the hourglass and (1, 1) for the arrow. Today's values are therefore minima. A smaller value would cut the drawing off, and I say so in the comment on the table.

The text has to keep its exact spacing. The present cursor lines align their equals signs: `cursor_caret` has two spaces before the sign and `cursor_wait` has three, because `cursor_normal` is the longest key with 13 characters. I take the width from the longest key in the table and fill the shorter ones with spaces, so the three lines come out unchanged. The empty line after the wallpaper and the one after the cursors also stay, which matters if anyone compares generated files.

In `generateStyle` I keep drawing all the pictures before the first is written. The list becomes a vector filled from `styleCursors`, with the plate last, and `.zar` is appended to the same name that the text prints. The order of the files and the loop that reports `cannot write` with the full path remain, so a failure still gives the same message. The function keeps its signature, and the only difference is where its names come from.

A test should pin the output rather than the structure. Generating into an empty folder before and after should give identical bytes for the three cursor files, the plate and `def_style.cfg`. A sharper check for later changes would read each `Cursor(` line and confirm that the named file exists with `.zar` added. For the caret, reading the stored picture back at (4, 9) should give the chalk colour, or the nearest one if the encoder reduces colours, and the pixel at (4, 1) should be ink.

@@ -1,10 +1,10 @@
 /*
  * Draws three mouse pointers and a wallpaper tile in memory and writes them as picture files,
  * followed by the text file that names them. Each pointer is painted in layers on a clear image,
- * from filled outlines, rectangles and lines, and is ringed last. The hot spots and file names in
- * the text are plain strings that repeat what the drawing and writing code uses, so a change on
- * one side must be made on the other. The one source of noise starts from a fixed seed, so every
- * run paints the same pictures.
+ * from filled outlines, rectangles and lines, and is ringed last. The key, file name and hot spot
+ * of each pointer stand once, in the table styleCursors: the pointer is drawn around that hot spot,
+ * and the text and the files to write are made from the same row. The one source of noise starts
+ * from a fixed seed, so every run paints the same pictures.
  */
 #include "content/StyleContent.h"
 
@@ -91,56 +91,69 @@
                 image.setPixel(Point{x, y}, colour);
 }
 
-// The pointer: a slanted arrow with a tail, its tip on the hot spot (1, 1).
-RefPtr<Image32> drawArrow()
-{
-    RefPtr<Image32> image = transparentImage(14, 22);
-    // In row 1 both edges at the first corner cross at 1.5, so the tip is the single pixel (1, 1),
-    // the point styleText gives to cursor_normal.
-    const std::vector<Point> shape = {{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}};
+// Turns corners given as offsets from the origin into places in the picture.
+std::vector<Point> around(const Point& origin, std::vector<Point> corners)
+{
+    for (Point& corner : corners)
+        corner = Point{origin.x + corner.x, origin.y + corner.y};
+    return corners;
+}
+
+// The pointer: a slanted arrow with a tail, its tip on the hot spot.
+RefPtr<Image32> drawArrow(const Point& tip)
+{
+    RefPtr<Image32> image = transparentImage(tip.x + 13, tip.y + 21);
+    // In the row of the tip both edges at the first corner cross at that corner's pixel centre, so
+    // the tip is the single pixel of the hot spot.
+    const std::vector<Point> shape =
+        around(tip, {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}});
     fillOutline(*image, shape, chalk);
     // An ember line along the left edge.
-    drawLine(*image, Point{2, 4}, Point{2, 14}, Color32::rgb(236, 150, 60), nullptr);
+    drawLine(*image, Point{tip.x + 1, tip.y + 3}, Point{tip.x + 1, tip.y + 13}, Color32::rgb(236, 150, 60), nullptr);
     outline(*image, ink);
     return image;
 }
 
-// The text caret: an I-beam centred on the hot spot (4, 9).
-RefPtr<Image32> drawCaret()
-{
-    RefPtr<Image32> image = transparentImage(9, 19);
-    // The serifs leave column 4 clear in rows 1 and 17. Those two pixels have visible neighbours,
-    // so outline inks them.
-    drawRect(*image, Rect{1, 1, 4, 2}, chalk, true, nullptr);
-    drawRect(*image, Rect{5, 1, 8, 2}, chalk, true, nullptr);
-    drawRect(*image, Rect{4, 2, 5, 17}, chalk, true, nullptr);
-    drawRect(*image, Rect{1, 17, 4, 18}, chalk, true, nullptr);
-    drawRect(*image, Rect{5, 17, 8, 18}, chalk, true, nullptr);
-    drawRect(*image, Rect{3, 9, 6, 10}, chalk, true, nullptr);
+// The text caret: an I-beam centred on the hot spot.
+RefPtr<Image32> drawCaret(const Point& centre)
+{
+    const int32_t x = centre.x;
+    const int32_t y = centre.y;
+    RefPtr<Image32> image = transparentImage(x + 5, y + 10);
+    // The serifs leave the centre column clear in their two rows. Those two pixels have visible
+    // neighbours, so outline inks them.
+    drawRect(*image, Rect{x - 3, y - 8, x, y - 7}, chalk, true, nullptr);
+    drawRect(*image, Rect{x + 1, y - 8, x + 4, y - 7}, chalk, true, nullptr);
+    drawRect(*image, Rect{x, y - 7, x + 1, y + 8}, chalk, true, nullptr);
+    drawRect(*image, Rect{x - 3, y + 8, x, y + 9}, chalk, true, nullptr);
+    drawRect(*image, Rect{x + 1, y + 8, x + 4, y + 9}, chalk, true, nullptr);
+    drawRect(*image, Rect{x - 1, y, x + 2, y + 1}, chalk, true, nullptr);
     outline(*image, ink);
     return image;
 }
 
 // Waiting: an hourglass between two wooden caps, sand running down; the
-// hot spot (7, 11) is its waist.
-RefPtr<Image32> drawHourglass()
+// hot spot is its waist.
+RefPtr<Image32> drawHourglass(const Point& waist)
 {
     const Color32 wood = Color32::rgb(128, 78, 40);
     const Color32 woodLight = Color32::rgb(176, 118, 64);
     const Color32 glass = Color32::rgb(196, 214, 222);
     const Color32 sand = Color32::rgb(232, 176, 80);
-    RefPtr<Image32> image = transparentImage(15, 23);
-    // Later shapes cover earlier ones: glass, then sand, then wood. The upper sand starts at row 7
-    // with pixels 5 to 9, the full width of the glass there.
-    fillOutline(*image, {{3, 3}, {11, 3}, {7, 11}}, glass);
-    fillOutline(*image, {{7, 11}, {11, 19}, {3, 19}}, glass);
-    fillOutline(*image, {{5, 7}, {9, 7}, {7, 11}}, sand);
-    fillOutline(*image, {{7, 15}, {10, 19}, {4, 19}}, sand);
-    drawLine(*image, Point{7, 11}, Point{7, 15}, sand, nullptr);
-    drawRect(*image, Rect{1, 1, 14, 3}, wood, true, nullptr);
-    drawRect(*image, Rect{1, 20, 14, 22}, wood, true, nullptr);
-    drawLine(*image, Point{2, 1}, Point{13, 1}, woodLight, nullptr);
-    drawLine(*image, Point{2, 20}, Point{13, 20}, woodLight, nullptr);
+    const int32_t x = waist.x;
+    const int32_t y = waist.y;
+    RefPtr<Image32> image = transparentImage(x + 8, y + 12);
+    // Later shapes cover earlier ones: glass, then sand, then wood. The upper sand starts four rows
+    // above the waist with five pixels, the full width of the glass there.
+    fillOutline(*image, around(waist, {{-4, -8}, {4, -8}, {0, 0}}), glass);
+    fillOutline(*image, around(waist, {{0, 0}, {4, 8}, {-4, 8}}), glass);
+    fillOutline(*image, around(waist, {{-2, -4}, {2, -4}, {0, 0}}), sand);
+    fillOutline(*image, around(waist, {{0, 4}, {3, 8}, {-3, 8}}), sand);
+    drawLine(*image, waist, Point{x, y + 4}, sand, nullptr);
+    drawRect(*image, Rect{x - 6, y - 10, x + 7, y - 8}, wood, true, nullptr);
+    drawRect(*image, Rect{x - 6, y + 9, x + 7, y + 11}, wood, true, nullptr);
+    drawLine(*image, Point{x - 5, y - 10}, Point{x + 6, y - 10}, woodLight, nullptr);
+    drawLine(*image, Point{x - 5, y + 9}, Point{x + 6, y + 9}, woodLight, nullptr);
     outline(*image, ink);
     return image;
 }
@@ -194,10 +207,25 @@
     {"font_lite", "gui/font/lite.tga"},
 };
 
+// The pointers the style names. The image is named without the .zar ending that generateStyle gives
+// its file. The hot spots are the smallest that leave room for the drawing and its ring to the left
+// and above; a larger one adds clear pixels there.
+const struct {
+    const char* key;
+    const char* image;
+    Point hotSpot;
+    RefPtr<Image32> (*draw)(const Point& hotSpot);
+} styleCursors[] = {
+    {"cursor_normal", "gui/cursors/arrow", {1, 1}, drawArrow},
+    {"cursor_caret", "gui/cursors/caret", {4, 9}, drawCaret},
+    {"cursor_wait", "gui/cursors/hourglass", {7, 11}, drawHourglass},
+};
+
+// The panel wallpaper, also named without the ending.
+const char* const wallpaperImage = "gui/style/plate";
+
 std::string styleText()
 {
-    // The cursors and the plate are named without the .zar ending that generateStyle gives their
-    // files.
     std::string text = "// The look of the engine widgets: an ember-lit iron plate.\n"
                        "// Colours are Color(red, green, blue) from 0 to 255; times are in seconds.\n"
                        "\n"
@@ -222,12 +250,19 @@
                        "misc_blinkRate      = 0.53\n"
                        "misc_repeatRate     = 0.08\n"
                        "misc_actionDelay    = 0.35\n"
-                       "misc_wallpaper      = gui/style/plate\n"
-                       "\n"
-                       "cursor_normal = {Cursor( gui/cursors/arrow , Point( 1, 1 ) )}\n"
-                       "cursor_caret  = {Cursor( gui/cursors/caret , Point( 4, 9 ) )}\n"
-                       "cursor_wait   = {Cursor( gui/cursors/hourglass , Point( 7, 11 ) )}\n"
-                       "\n";
+                       "misc_wallpaper      = ";
+    text += std::string(wallpaperImage) + "\n\n";
+    // Shorter keys are filled with spaces, so the equals signs of the cursors stand in one column.
+    size_t keyWidth = 0;
+    for (const auto& cursor : styleCursors)
+        keyWidth = std::max(keyWidth, std::string(cursor.key).size());
+    for (const auto& cursor : styleCursors) {
+        std::string key = cursor.key;
+        key.resize(keyWidth, ' ');
+        text += key + " = {Cursor( " + cursor.image + " , Point( " + std::to_string(cursor.hotSpot.x) + ", " +
+            std::to_string(cursor.hotSpot.y) + " ) )}\n";
+    }
+    text += "\n";
     for (const auto& font : styleFonts)
         text += std::string(font.key) + " = " + font.image + "\n";
     return text;
@@ -238,16 +273,16 @@
 int generateStyle(const GeneratorContext& context)
 {
     const fs::path core = context.output / "core";
-    // All four pictures are drawn while this array is set up, before the first is written.
-    const struct {
-        const char* file;
+    // All pictures are drawn while this list is filled, before the first is written. Each file has
+    // the name that styleText gives the picture, with the ending added.
+    struct NamedPicture {
+        std::string file;
         RefPtr<Image32> picture;
-    } pictures[] = {
-        {"gui/cursors/arrow.zar", drawArrow()},
-        {"gui/cursors/caret.zar", drawCaret()},
-        {"gui/cursors/hourglass.zar", drawHourglass()},
-        {"gui/style/plate.zar", drawPlate()},
     };
+    std::vector<NamedPicture> pictures;
+    for (const auto& cursor : styleCursors)
+        pictures.push_back({std::string(cursor.image) + ".zar", cursor.draw(cursor.hotSpot)});
+    pictures.push_back({std::string(wallpaperImage) + ".zar", drawPlate()});
     for (const auto& p : pictures)
         if (!writeZar(core / p.file, *p.picture))
             return fail("cannot write " + (core / p.file).string());
